The cover block should be the centred square of a picture, but the tests check this only for pictures wider than they are high. Cover portrait pictures too, as PNG and JPEG, and pin the exact first source row, so that a vertical cropping mistake shows.

The central-square test draws one 3000 × 2000 picture with red bands on its left and right, saves it as wide.png and wide.jpg, and loops over those two names. This exercises only the horizontal offset of the centred square: the square is as high as the picture, so its vertical offset is 0. If coverPixels took the top of a portrait picture instead of its middle, this test would still pass. Portrait covers are ordinary input, and coverPixels promises the centred square for either shape.

I derive the portrait pictures from wide.png with ImageMagick's -transpose instead of drawing a second scene. Transposing mirrors the picture about the diagonal from top left to bottom right, so the red bands move above and below while the green quarter stays at the top left of the central square. The same loop body therefore suits all four files, and it needs no second set of expectations. A rotation by 90 degrees would move the green quarter to another corner and force separate checks. I keep both formats, because PNG and JPEG probably take different decoding paths with their own handling of skipped rows.

Large flat areas of colour cannot reveal every error of a few rows, so I also want a small PNG in which each pixel encodes its own position. At 40 × 120 the spare height is 80, so the central square starts at row 40. Each source pixel fills four output pixels in both directions, so output row i must show green 40 + i / 4, and output column i must show red i / 4. I choose an even spare height on purpose: an odd one would pin a rounding direction that coverPixels does not promise.

For example, the loop today reads wide.jpg, whose first output pixel comes from source column 500 and row 0. With tall.jpg, which is 2000 × 3000, the first output pixel comes from column 0 and row 500. In the 40 × 120 picture, output row 0 must have green 40 and output row 159 must have green 79, whereas a crop from the top would give 0 and 39. coverPixels itself needs no change, since its stated behaviour already includes these results.

@@ -55,14 +55,17 @@
   EXPECT_TRUE(coverPixels(dir.file("cut.png")).empty());
 }
 
-TEST(CoverPixels, WidePictureShowsItsCentralSquare) {
+TEST(CoverPixels, WideAndTallPicturesShowTheirCentralSquare) {
   TempDir dir;
   // Red side bands outside the central 2000 × 2000; inside, a green top-left quarter on blue.
   test::run(
       "convert -size 3000x2000 xc:blue -fill red -draw 'rectangle 0,0 499,1999' "
       "-draw 'rectangle 2500,0 2999,1999' -fill lime -draw 'rectangle 500,0 1499,999' " +
       dir.file("wide.png") + " && convert " + dir.file("wide.png") + " -quality 95 " + dir.file("wide.jpg"));
-  for (const char* name : {"wide.png", "wide.jpg"}) {
+  // Transposed, the bands lie above and below, and the green quarter stays at the top left.
+  test::run("convert " + dir.file("wide.png") + " -transpose " + dir.file("tall.png") + " && convert " +
+            dir.file("tall.png") + " -quality 95 " + dir.file("tall.jpg"));
+  for (const char* name : {"wide.png", "wide.jpg", "tall.png", "tall.jpg"}) {
     SCOPED_TRACE(name);
     const std::vector<std::uint32_t> block = coverPixels(dir.file(name));
     ASSERT_EQ(block.size(), 25'600u);
@@ -90,6 +93,20 @@
       ASSERT_EQ(block[i * 160 + j], want) << i << "," << j;
     }
   EXPECT_EQ(block[0], block[1]);  // source column 0 is used twice
+}
+
+TEST(CoverPixels, TallPictureIsCutAtTheExactRow) {
+  TempDir dir;
+  const std::string path = dir.file("tall.png");
+  writePng(path, 40, 120, [](int x, int y) {
+    return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), 7, 255};
+  });
+  const std::vector<std::uint32_t> block = coverPixels(path);
+  ASSERT_EQ(block.size(), 25'600u);
+  for (int i = 0; i < 160; ++i) {
+    ASSERT_EQ(split(block[i * 160]).green, 40 + i / 4) << i;  // the square starts at row 40
+    ASSERT_EQ(split(block[i]).red, i / 4) << i;
+  }
 }
 
 TEST(CoverPixels, TransparencyIsIgnored) {
